`label` mixes its ordinary drawing sequence with the details of the second strike that makes strong text stand out: the offset, the wrapping exception and a separate conversion of a colour it has already pushed. Please simplify it so that `label` reads as one short sequence and both strikes take their colour from the same place. What appears on screen must stay exactly the same.

At present `label` pushes the font, notes the text's characters, computes `drawn`, pushes it as `ImGuiCol_Text`, draws the text and reports it. Then comes a block for `TextStyle::Strong` that is longer than any other step: it checks `TextWrapPos`, reads the item's rectangle, offsets it by `points(1.0F)` and calls `AddText` on the window's draw list. The colour also goes two ways. The first strike takes it from the style stack, while the second converts the local `drawn` with `GetColorU32`. Anyone who changes how the colour is chosen has to keep both uses in step.

I want to move the second strike into a file-local function, `strike_again`, which takes only the text. It doesn't need a colour parameter, because it runs while the style colour is still pushed. `ImGui::GetColorU32(ImGuiCol_Text)` reads the value that `PushStyleColor` has just stored, and it applies the style's global alpha just as the `ImVec4` overload does. `drawn` then has a single use left and can go straight into `PushStyleColor`. `style_colour(style)` is still evaluated before the push, which matters because it derives Strong's colour from the current text colour.

I considered keeping the block inline and changing only the colour argument, but the wrapping rule and its long comment would still interrupt the sequence. Passing the style to the helper would hide from `label` that Strong is the special case, so the style check stays in `label`. The wrapping check goes into the helper, next to the comment that explains it. The helper depends on the last item and on the pushed font and colour, so its comment has to say when it may be called. The call must stay after `report_text_item` and before `PopStyleColor`, as the block does today.

Take a Strong label given `rgb(255, 0, 0)`, with its item starting at x = 10 and a scale of 1. Under the present lines the second strike starts at x = 11 in the red held by `drawn`; under the new lines it starts at x = 11 in the red held by `ImGuiCol_Text`, which is the same value. With a global alpha of 0.5, both forms halve the opacity. The wrapping boundary also has to hold: a `TextWrapPos` of -1 gives two strikes, while 0 or 300 gives one. The present test is `< 0.0F`, so the early return has to use `>= 0.0F`, with zero counted as wrapped.

No signature changes, so callers that pass a style, a colour or just the text are unaffected. A useful test would compare draw-list vertices in a headless context. An unwrapped Strong label of two visible, unclipped glyphs should add twice as many vertices as the same label in Body, and the same number once a wrap position of 0 is pushed. It should also check that both strikes carry the same vertex colour when a colour is given explicitly and the global alpha is below 1. These checks describe today's behaviour as much as the new one, so they should hold on either side of the refactoring.

@@ -8,6 +8,22 @@
 #include "imgui_internal.h"
 
 namespace zanfer::gui {
+
+namespace {
+
+// Draws the text item just submitted a second time, one point to the right, which makes it look bold. Called while
+// the item's font and text colour are still pushed, so that both strikes match. Wrapped text is left single, since
+// its line breaks are ImGui's to place.
+void strike_again(std::string_view text) {
+    if (ImGui::GetCurrentWindowRead()->DC.TextWrapPos >= 0.0F) {
+        return;
+    }
+    const ImVec2 at = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + points(1.0F), at.y), ImGui::GetColorU32(ImGuiCol_Text),
+                                        text.data(), text.data() + text.size());
+}
+
+}  // namespace
 
 float style_font_size(TextStyle style) {
     // Close to the desktop toolkits' defaults, a little larger for body text because kanji lose their strokes
@@ -60,17 +76,13 @@
     ImGui::PushFont(style_font(style));
     // After PushFont: the characters are checked against the font that draws them.
     note_text(text);
-    const ImVec4 drawn = colour.value_or(style_colour(style));
-    ImGui::PushStyleColor(ImGuiCol_Text, drawn);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour.value_or(style_colour(style)));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     report_text_item(text);
     // ImGui has no bold and ImGui's default themes already draw text in pure white or black, so a colour alone
-    // cannot stand out: strong text is struck twice, one point apart. Wrapped text is left single, since its
-    // line breaks are ImGui's to place.
-    if (style == TextStyle::Strong && ImGui::GetCurrentWindowRead()->DC.TextWrapPos < 0.0F) {
-        const ImVec2 at = ImGui::GetItemRectMin();
-        ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + points(1.0F), at.y), ImGui::GetColorU32(drawn), text.data(),
-                                            text.data() + text.size());
+    // cannot stand out.
+    if (style == TextStyle::Strong) {
+        strike_again(text);
     }
     ImGui::PopStyleColor();
     ImGui::PopFont();
